Sorting a long list by a column can carry the focused or selected row the user was looking at far off the page. After a sort, that row should still be in view. If no focused or selected row was in view beforehand, the sort should not scroll the list.

SortColumn notes the selected indexes and the focused index, sorts rows_, and then sets the selection and focus again at the new positions through now. After that it only calls Refresh(). Nothing in these lines asks the list to scroll, so the marks land on the right rows while the page probably stays at the same index range. Take 500 rows with 20 to a page, the top row at index 0 and the focus on row 3. If the sort moves that row to 480, the focus is set at 480 but the page still shows the rows from 0, and the user has to search for the row.

The toolkit already offers what is needed: GetTopItem and GetCountPerPage give the range of indexes on the page, and EnsureVisible scrolls to a row. The range has to be read before rows_.Sort, because the question is what the user was looking at under the old indexes. The scroll has to come after the sort, through the same now map that carries the selection and focus. I could call EnsureVisible for the focused row unconditionally, but that would pull the page away from a user who has scrolled elsewhere and left the focus behind. So a row is followed only when it was on the page.

The focused row comes first, since it is the current one. If it is absent or off the page, the first selected row on the page takes its place. In the example, bottom is 20, row 3 is in view, and EnsureVisible receives 480. With the top at 100, the focus on 3 and rows 3 and 110 selected, the range is 100 to 119, so row 110 is followed. With only row 3 selected, followed stays -1 and no scroll is requested. A focused value of -1 is below any top index, so it needs no check of its own.

When Sort returns an empty order, the block that moves the marks is skipped, and the scroll belongs inside that block too. The sort order, selection, focus and arrow are handled as before, so callers of SortColumn notice only the scroll position. A window test should fill more rows than fit on a page, focus a row in view, sort so that it moves far down, and check that its new index lies in the visible range. A second case should scroll the marked row off the page first and check that GetTopItem is the same after the sort.

@@ -225,6 +225,16 @@
     selected.push_back(i);
   }
   const long focused = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  // The row the user is looking at, which the page follows through the sort: the focused row when
+  // it is on the page, else the first selected row that is; -1 for none. It is looked up before
+  // the sort, while the page and the indexes still belong together.
+  const long top = GetTopItem();
+  const long bottom = top + GetCountPerPage();
+  const auto in_view = [&](long i) { return i >= top && i < bottom; };
+  long followed = in_view(focused) ? focused : -1;
+  for (size_t i = 0; followed < 0 && i < selected.size(); ++i) {
+    if (in_view(selected[i])) followed = selected[i];
+  }
   // order[i] is the old index of the row now at i. An empty result leaves selection and focus
   // untouched.
   const std::vector<size_t> order = rows_.Sort(column, ascending);
@@ -242,6 +252,11 @@
     if (focused >= 0 && static_cast<size_t>(focused) < now.size()) {
       SetItemState(now[static_cast<size_t>(focused)], wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
     }
+    // Without a marked row on the page before the sort, the user was reading elsewhere and the
+    // page is not moved.
+    if (followed >= 0 && static_cast<size_t>(followed) < now.size()) {
+      EnsureVisible(now[static_cast<size_t>(followed)]);
+    }
   }
   Refresh();
 }
